The competitor stage-row tests let real mistakes through. Both fake stages start at the same time, so a start time read or shown against the wrong stage still passes. The comments on the start-time-change choices confuse the new start with the previous one, and most choices have just one result column checked. Typed relative times, the integer values behind the chip and block boxes, chip copying from stages 2 and 3, the course boxes' selection and the voided-leg line are thinly covered too. Please tighten these tests and correct the comments, without dropping a check or touching the program.

The tests in question describe the competitor dialog's stage rows as plain data, and most weaknesses I see come from inputs that cannot tell a right answer from a wrong one. The clearest example is the `Stages` fake. Its `GetFirstStart` ignores its argument and returns 36000 whatever the stage, so code that always looked up stage 1 would give the same results as code that looked up the right stage.

The fix for that is to give stage 2 its own first start, 39600, which is 11:00:00. Stage 1 keeps 36000, so the existing stage 1 cases keep their meaning, and stage 3 still lies past `NumberOfStages`. I prefer this to a second fake class because the fake already takes a stage number; it only has to use it.

Two inputs show the difference. With the present fake, 11:30:00 typed for stage 2 in the absolute format is 5400 seconds after 10:00:00, so it parses to 540000. With the new fake it is 1800 seconds after 11:00:00 and parses to 180000. In the same way, 10:30:00 for stage 2 is valid with the present fake, while with the new one it is refused with "Start time before first start.".

The display direction needs the same treatment. `StartTimeText` is checked for a value only in the absolute format and only for stage 1. The value 180000 should read 11:30:00 for stage 2, but 00:30:00 or 30:00 in the two relative formats, where the first start plays no part. I also want a round trip: the text for 543000, which is 5430 seconds, should parse back to 543000 in the three formats and for both stages.

The parser cases also skip most of the typed shapes. The documented rules say that a number alone is minutes, limited to 59 when the format has hours and unlimited when it counts minutes only. The text 90 is therefore invalid in `stdfRelativeHHMMSS` but gives 540000 in `stdfRelativeMMMSS`, and 90:30 splits the same way, with 543000 on the accepted side. Three parts are refused in the minutes format, and the absolute format takes neither 10:30 nor 24:00:00.

Since the same text appears with different formats and stages, the `SCOPED_TRACE` of the text alone does not identify a failing case. I add the format number and the stage to it. The comment on the expected values also has to change, because it ties the "before first start" message to 10:00:00, which is true for stage 1 but not for stage 2.

The start-time-change test has a different problem: its comments contradict its own numbers. They call 60000 the new start and 120000 the old one. But the recomputed competition time is 280000, which is 400000 minus 120000, while 400000 minus 60000 is 340000, the competition time already stored in `result`. So `result` holds the new start, and the second argument of `ApplyStartTimeChange` is the start before the edit. The parameter's documentation says the same.

Read that way, the choices make sense. `DoNotChange` puts the previous start back, and `DeleteTimes` keeps the new start while clearing the finish and competition times. A maintainer who trusted the present comments could swap the two starts in the program and think the test agreed, so I treat the comments as part of the defect and name the second value `previousStart`.

The checks there are also thin. `DoNotChange` is checked by its start alone and `ChangeCompetitionTime` by its competition time alone, and `KeepNewStart` has no check at all. I replace the separate expectations with a small table, one row per choice, comparing all four columns. The table keeps every value that is checked today, including the four for `DeleteTimes`. A shared helper would work as well, but the parser test already uses a local case struct, so the table fits the style. I also pin the case where the previous start was Null, because an undone edit should then leave no start.

For `AllowCompetitionTimeChange` I keep the present checks and add a start of 399999 against a finish of 400000. The existing refusal uses 500000, which is far past the finish, so the new value shows that a start just short of the finish is still allowed.

The integer boxes are only asked whether a text is valid, not which value it stands for. `ParseIntegerText` is what turns the text into a value, so I check that blank text gives Null and that " 123 " gives 123. Text such as 12a, 1.5 or the eleven-digit number should give nothing. For Null I pass -1 to `value_or`, so that a missing result cannot be mistaken for a Null one. Block text gains its lowest valid value, 1, and the eleven-digit refusal.

Chip copying is checked from stage 1 and from stage 4, but not in between. With stages 1 and 3 filled, copying from stage 2 must ask and then fill stage 4, or stages 3 and 4 when overwriting is allowed. Copying from stage 3 must not ask, because its own number and the ones before it do not count. The upper limit matters as well: with three stages the copy from stage 1 ends at 3, and with one stage there is no target.

In the course boxes, the loop case should pin `Selected` as well as the course ID. A Null course, or course 3, which has no group, must leave both courses on offer with nothing selected. Stage 2 with group 20 should offer C. In a colour-coded event, course 3 is selectable because the stage decides what is offered, not the group. The disabled cases for normal courses and for no class check `Enabled` only, so I also require an empty list and a Null `CourseID` there, since a leftover selection could otherwise be saved.

Finally, the row for the voided leg is pinned by its "*32" alone. I add its order, its punched code and its total, 10:13:20 for the punch at 36800, so that the asterisk is shown to affect the course text only in that row. The leg time I leave out, because whether a voided leg shows one is not something I can settle from the documented behaviour. None of this needs a program change, and I expect the new values to hold because they follow from the documented rules and the existing checks; running the suite still has to confirm that.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A two-stage fake whose every stage starts at 36000, which the trailing comment reads as 10:00:00
-// in seconds; a case asking for stage 3 lies past NumberOfStages.
+// A two-stage fake: stage 1 starts at 10:00:00 and stage 2 an hour later, so that a time worked out
+// from the wrong stage's first start comes out wrong; a case asking for stage 3 lies past
+// NumberOfStages.
 class Stages : public TCompetitionStages
 {
 public:
     int NumberOfStages() const override { return 2; }
-    Variant GetFirstStart(int) const override { return Variant(36000); } // 10:00:00
+    Variant GetFirstStart(int aStage) const override
+    {
+        return Variant(aStage == 2 ? 39600 : 36000); // 11:00:00 and 10:00:00
+    }
 };
 
 } // namespace
@@ -36,22 +40,40 @@
     };
     // The expected values put start times in hundredths of a second counted from the first start:
     // absolute 10:30:00 is 1800 s after 10:00:00, so 180000, and relative 09:59:59 is 35999 s, so
-    // 3599900. Empty text gives Null, an absolute time before 10:00:00 gets its own message, and a
-    // stage past the second, a minute of 61 or non-digits get the generic one.
+    // 3599900. Empty text gives Null, an absolute time before the stage's first start gets its own
+    // message, and a stage past the second or a text of the wrong shape gets the generic one.
     const std::vector<TCase> cases = {
         { "", stdfAbsoluteHHMMSS, 1, true, Variant::Null(), "" },
         { "10:30:00", stdfAbsoluteHHMMSS, 1, true, Variant(180000), "" },
+        // The first start itself is not before the first start.
+        { "10:00:00", stdfAbsoluteHHMMSS, 1, true, Variant(0), "" },
+        // Stage 2 counts from its own first start, 11:00:00.
+        { "11:30:00", stdfAbsoluteHHMMSS, 2, true, Variant(180000), "" },
+        { "10:30:00", stdfAbsoluteHHMMSS, 2, false, Variant::Null(), "Start time before first start." },
         { "09:59:59", stdfAbsoluteHHMMSS, 1, false, Variant::Null(), "Start time before first start." },
         // The same text is a duration in a relative format.
         { "09:59:59", stdfRelativeHHMMSS, 1, true, Variant(3599900), "" },
         { "10:30:00", stdfAbsoluteHHMMSS, 3, false, Variant::Null(), "Invalid start time." },
         { "10:61:00", stdfAbsoluteHHMMSS, 1, false, Variant::Null(), "Invalid start time." },
         { "abc", stdfRelativeMMMSS, 1, false, Variant::Null(), "Invalid start time." },
+        // A number alone is minutes: up to 59 in the format with hours, any number in the other.
+        { "45", stdfRelativeHHMMSS, 1, true, Variant(270000), "" },
+        { "90", stdfRelativeHHMMSS, 1, false, Variant::Null(), "Invalid start time." },
+        { "90", stdfRelativeMMMSS, 1, true, Variant(540000), "" },
+        // Two parts are minutes and seconds, with the same limit on the minutes.
+        { "12:34", stdfRelativeHHMMSS, 1, true, Variant(75400), "" },
+        { "90:30", stdfRelativeHHMMSS, 1, false, Variant::Null(), "Invalid start time." },
+        { "90:30", stdfRelativeMMMSS, 1, true, Variant(543000), "" },
+        // The minutes format takes no hours; a clock time needs all three parts and ends at 23:59:59.
+        { "1:00:00", stdfRelativeMMMSS, 1, false, Variant::Null(), "Invalid start time." },
+        { "10:30", stdfAbsoluteHHMMSS, 1, false, Variant::Null(), "Invalid start time." },
+        { "24:00:00", stdfAbsoluteHHMMSS, 1, false, Variant::Null(), "Invalid start time." },
     };
     for (const TCase& test : cases) {
-        // Tags each failure with the case's text, because every case runs through the same three
-        // expectations.
-        SCOPED_TRACE(test.Text);
+        // Names the case in each failure; the text alone would not do, because some texts are tried
+        // in more than one format or stage.
+        SCOPED_TRACE(testing::Message() << test.Text << ", format " << int(test.Format) << ", stage "
+                                        << test.Stage);
         const TStartTimeParse parse = ParseStartTime(test.Text, test.Format, test.Stage, &stages);
         EXPECT_EQ(parse.Ok, test.Ok);
         EXPECT_EQ(parse.Value, test.Value);
@@ -61,6 +83,21 @@
     // prints as 10:30:00, and Null prints as empty.
     EXPECT_EQ(StartTimeText(Variant(180000), stdfAbsoluteHHMMSS, 1, &stages), "10:30:00");
     EXPECT_EQ(StartTimeText(Variant::Null(), stdfAbsoluteHHMMSS, 1, &stages), "");
+    // Stage 2 shows the same value an hour later; the relative formats leave the first start out.
+    EXPECT_EQ(StartTimeText(Variant(180000), stdfAbsoluteHHMMSS, 2, &stages), "11:30:00");
+    EXPECT_EQ(StartTimeText(Variant(180000), stdfRelativeHHMMSS, 2, &stages), "00:30:00");
+    EXPECT_EQ(StartTimeText(Variant(180000), stdfRelativeMMMSS, 2, &stages), "30:00");
+    // What a box shows parses back to the value it stands for.
+    for (const TStartTimeDisplayFormat format :
+        { stdfRelativeHHMMSS, stdfRelativeMMMSS, stdfAbsoluteHHMMSS }) {
+        for (const int stage : { 1, 2 }) {
+            const QString text = StartTimeText(Variant(543000), format, stage, &stages);
+            SCOPED_TRACE(text.toStdString());
+            const TStartTimeParse parse = ParseStartTime(text, format, stage, &stages);
+            EXPECT_TRUE(parse.Ok);
+            EXPECT_EQ(parse.Value, Variant(543000));
+        }
+    }
 }
 
 TEST(CompetitorStageRows, IntegerBoxes)
@@ -77,6 +114,15 @@
     EXPECT_FALSE(IsValidBlockText("0"));
     EXPECT_FALSE(IsValidBlockText("-1"));
     EXPECT_FALSE(IsValidBlockText("2b"));
+    EXPECT_TRUE(IsValidBlockText("1"));
+    EXPECT_FALSE(IsValidBlockText("99999999999"));
+    // The value behind a text: Null for a blank one, the number without its padding, and no value at
+    // all for anything else. The -1 tells a missing value from Null.
+    EXPECT_EQ(ParseIntegerText("").value_or(Variant(-1)), Variant::Null());
+    EXPECT_EQ(ParseIntegerText("  ").value_or(Variant(-1)), Variant::Null());
+    EXPECT_EQ(ParseIntegerText(" 123 ").value_or(Variant(-1)), Variant(123));
+    for (const char* text : { "12a", "1.5", "99999999999" })
+        EXPECT_FALSE(ParseIntegerText(text).has_value()) << text;
 }
 
 TEST(CompetitorStageRows, ChipCopyPlan)
@@ -95,6 +141,15 @@
     EXPECT_TRUE(ChipCopyNeedsQuestion(1, chips));
     EXPECT_EQ(ChipCopyTargets(1, 4, chips, false), (std::vector<int> { 2, 4 }));
     EXPECT_EQ(ChipCopyTargets(1, 4, chips, true), (std::vector<int> { 2, 3, 4 }));
+    // The competition's last stage ends the copy; a single stage has nowhere to copy to.
+    EXPECT_EQ(ChipCopyTargets(1, 3, chips, true), (std::vector<int> { 2, 3 }));
+    EXPECT_TRUE(ChipCopyTargets(1, 1, chips, true).empty());
+    // From stage 2 or 3 only the later stages count: the filled stage 1 is never a target.
+    EXPECT_TRUE(ChipCopyNeedsQuestion(2, chips));
+    EXPECT_EQ(ChipCopyTargets(2, 4, chips, false), (std::vector<int> { 4 }));
+    EXPECT_EQ(ChipCopyTargets(2, 4, chips, true), (std::vector<int> { 3, 4 }));
+    EXPECT_FALSE(ChipCopyNeedsQuestion(3, chips));
+    EXPECT_EQ(ChipCopyTargets(3, 4, chips, false), (std::vector<int> { 4 }));
     // Stage 4 and later copy nothing.
     EXPECT_FALSE(ChipCopyNeedsQuestion(4, chips));
     // Even with six stages and overwriting allowed, copying from stage 4 returns no targets.
@@ -119,6 +174,19 @@
     ASSERT_EQ(choice.Items.size(), 2u);
     EXPECT_EQ(choice.Items[1]->Name, "A2");
     EXPECT_EQ(choice.CourseID(), Variant(2));
+    EXPECT_EQ(choice.Selected, 1);
+    // No course of the competitor's own, or one outside the group: both courses stay on offer and
+    // nothing is selected.
+    for (const Variant& own : { Variant::Null(), Variant(3) }) {
+        choice = CourseChoiceForStage(2, true, Variant(10), 1, courses, own);
+        EXPECT_EQ(choice.Items.size(), 2u);
+        EXPECT_EQ(choice.Selected, -1);
+        EXPECT_EQ(choice.CourseID(), Variant::Null());
+    }
+    // Stage 2 offers the course of its own group.
+    choice = CourseChoiceForStage(2, true, Variant(20), 2, courses, Variant(4));
+    ASSERT_EQ(choice.Items.size(), 1u);
+    EXPECT_EQ(choice.Items[0]->Name, "C");
     // Loops, but the class has no group in the stage: disabled, and saving writes Null.
     choice = CourseChoiceForStage(2, true, Variant::Null(), 1, courses, Variant(2));
     // Without a group the box is empty and disabled, and CourseID gives Null even though the
@@ -133,35 +201,64 @@
     // is in stage 2, so nothing is selected.
     EXPECT_EQ(choice.Items.size(), 3u);
     EXPECT_EQ(choice.CourseID(), Variant::Null());
-    // Normal courses, or no class: disabled.
-    EXPECT_FALSE(CourseChoiceForStage(0, true, Variant(10), 1, courses, Variant(1)).Enabled);
-    EXPECT_FALSE(CourseChoiceForStage(1, false, Variant::Null(), 1, courses, Variant(1)).Enabled);
+    // Course B can be selected here although it has no group.
+    choice = CourseChoiceForStage(1, true, Variant::Null(), 1, courses, Variant(3));
+    EXPECT_EQ(choice.Selected, 2);
+    EXPECT_EQ(choice.CourseID(), Variant(3));
+    // Normal courses, or no class: disabled and empty, whatever course the competitor held.
+    for (const TCourseChoice& off : { CourseChoiceForStage(0, true, Variant(10), 1, courses, Variant(1)),
+             CourseChoiceForStage(1, false, Variant::Null(), 1, courses, Variant(1)) }) {
+        EXPECT_FALSE(off.Enabled);
+        EXPECT_TRUE(off.Items.empty());
+        EXPECT_EQ(off.CourseID(), Variant::Null());
+    }
 }
 
 TEST(CompetitorStageRows, StartTimeChangeOutcomes)
 {
-    // StartTime is the first field, as the DeleteTimes check below shows; the cases after it
-    // refuse a start after the finish, 500000 against 400000, and a missing start or finish.
+    // The columns after the edit: the new start 120000, the finish 400000 and a competition time of
+    // 340000, which still belongs to the start before the edit, 60000.
     const TStageResult result { Variant(120000), Variant(400000), Variant(340000), Variant(1) };
+    const Variant previousStart(60000);
+    // A start just before the finish is allowed; refused are a start after the finish, 500000
+    // against 400000, and a missing start or finish.
+    EXPECT_TRUE(AllowCompetitionTimeChange({ Variant(399999), Variant(400000), Variant(1), Variant(1) }));
     EXPECT_TRUE(AllowCompetitionTimeChange(result));
     EXPECT_FALSE(AllowCompetitionTimeChange({ Variant(500000), Variant(400000), Variant(1), Variant(1) }));
     EXPECT_FALSE(AllowCompetitionTimeChange({ Variant::Null(), Variant(400000), Variant(1), Variant(1) }));
     EXPECT_FALSE(AllowCompetitionTimeChange({ Variant(1), Variant::Null(), Variant(1), Variant(1) }));
-    // DoNotChange takes the new start time 60000 as given.
-    EXPECT_EQ(ApplyStartTimeChange(result, Variant(60000), TStartTimeChange::DoNotChange).StartTime,
-        Variant(60000));
-    // ChangeCompetitionTime recomputes the competition time for the new 60000 start, giving
-    // 280000.
-    EXPECT_EQ(
-        ApplyStartTimeChange(result, Variant(60000), TStartTimeChange::ChangeCompetitionTime).CompetitionTime,
-        Variant(280000));
-    // DeleteTimes clears the finish and competition times and resets the finish type to 0, yet the
-    // start stays at the old 120000 rather than the new 60000.
-    const TStageResult deleted = ApplyStartTimeChange(result, Variant(60000), TStartTimeChange::DeleteTimes);
-    EXPECT_EQ(deleted.FinishTime, Variant::Null());
-    EXPECT_EQ(deleted.CompetitionTime, Variant::Null());
-    EXPECT_EQ(deleted.FinishType, Variant(0));
-    EXPECT_EQ(deleted.StartTime, Variant(120000));
+    // All four columns after each choice, so that one changed by mistake fails as well.
+    struct TCase
+    {
+        const char* Name;
+        TStartTimeChange Change;
+        TStageResult Expected;
+    };
+    const std::vector<TCase> cases = {
+        // The new start stands and the times stay as they were.
+        { "KeepNewStart", TStartTimeChange::KeepNewStart,
+            { Variant(120000), Variant(400000), Variant(340000), Variant(1) } },
+        // The start goes back to the one before the edit.
+        { "DoNotChange", TStartTimeChange::DoNotChange,
+            { Variant(60000), Variant(400000), Variant(340000), Variant(1) } },
+        // The new start stands, both times are cleared and the finish type is reset to 0.
+        { "DeleteTimes", TStartTimeChange::DeleteTimes,
+            { Variant(120000), Variant::Null(), Variant::Null(), Variant(0) } },
+        // The competition time becomes the finish less the new start: 400000 - 120000.
+        { "ChangeCompetitionTime", TStartTimeChange::ChangeCompetitionTime,
+            { Variant(120000), Variant(400000), Variant(280000), Variant(1) } },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TStageResult changed = ApplyStartTimeChange(result, previousStart, test.Change);
+        EXPECT_EQ(changed.StartTime, test.Expected.StartTime);
+        EXPECT_EQ(changed.FinishTime, test.Expected.FinishTime);
+        EXPECT_EQ(changed.CompetitionTime, test.Expected.CompetitionTime);
+        EXPECT_EQ(changed.FinishType, test.Expected.FinishType);
+    }
+    // A stage without a start before the edit goes back to having none.
+    EXPECT_EQ(ApplyStartTimeChange(result, Variant::Null(), TStartTimeChange::DoNotChange).StartTime,
+        Variant::Null());
 }
 
 TEST(CompetitorStageRows, EPunchingLinesOfAStoredReadout)
@@ -202,6 +299,10 @@
     EXPECT_EQ(rows[0].TotalTime, "10:11:40");
     EXPECT_EQ(rows[0].Style, TEPunchingStyle::Normal);
     EXPECT_EQ(rows[1].Course, "*32"); // the voided leg into 32
+    // The asterisk belongs to the course text; order, punched code and total are as in any other row.
+    EXPECT_EQ(rows[1].Order, "2.");
+    EXPECT_EQ(rows[1].Punched, "32");
+    EXPECT_EQ(rows[1].TotalTime, "10:13:20");
     // The extra punch has no order or course text, so the next control, 33, is numbered 3. and not
     // 4.
     EXPECT_EQ(rows[2].Order, "");
